The tests pin which way a positive quarter turn goes about each axis, but nothing pins the direction of Vector3::Cross. If its operands were swapped, every perpendicular built from it would flip unnoticed. Add checks that fix the sign of the cross product for the three axes and for a general pair of vectors, and that it agrees with how quaternions rotate vectors.

The quaternion checks fix the sense of rotation with literal results: RotationZ(90.0f) takes x to y, and the two Euler quarter turns take y to z and z to x. Those lines make no use of Vector3::Cross, which has an orientation of its own. The header computes it as a.Y * b.Z - a.Z * b.Y for the x component, and the other components follow the same cycle. That gives Cross(Right, Up) = Forward, which matches the sense of the three quarter turns, but the checks around them do not state that connection.

A sign error is the likely failure here, because a swapped cross product still has the right length and is still perpendicular to both operands. I therefore want literal expectations first. The three axis pairs in cyclic order give the remaining axis, and Cross(Up, Right) gives the negated Forward. For a pair without zero components, Cross of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). With swapped operands it would be (3, -6, 3), at a squared distance of 216 from the expected value, far beyond the 1e-10 that operator== forgives. The present lines would let that swap through, whereas the new ones fail on it.

The literals alone do not tie the cross product to the rotations, so I also compare the two directly. A positive quarter turn about an axis takes a vector at right angles to that axis to Cross(axis, vector). For (3, -2, 0) turned about z, both sides are (2, 3, 0), while a swapped cross product would give (-2, -3, 0). Comparing only against each other would not be enough, because reversing the rotation and the cross product together would still agree. The literal checks on both sides close that hole.

One more check uses a tilted rotation, Euler(20, 30, 40), and asserts that rotating a cross product equals the cross product of the rotated vectors. It cannot detect a reversed sign, since both sides would flip together, but it does notice a wrong component or a result that is not a proper rotation, away from the coordinate axes where zeros hide mistakes.

Parallel vectors are the edge case worth pinning: (1, 2, 3) and its multiple by -2 span no plane, so the result is zero. All the inputs to the pure vector checks are small whole numbers, so the products are exact and EXPECT_EQ is safe, including for the two dot products that must be 0. The rotated results carry rounding from sines and cosines, so those go through ExpectNear with its default tolerance, as the neighbouring quarter-turn checks do. Cross, Dot and the axis constants are already declared in Vector3, so nothing outside the tests has to change.

@@ -136,6 +136,26 @@
     EXPECT_FLOAT_EQ(Vector2::Distance(Vector3(0.0f, 0.0f, 0.0f).XY(), Vector3(3.0f, 4.0f, 12.0f).XY()), 5.0f);
 }
 
+TEST(VectorTest, CrossProductOrientation)
+{
+    // Going round in the order x, y, z, each axis crossed with the next gives the remaining one.
+    // Swapping the operands turns the result round.
+    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), -Vector3::Forward());
+
+    // Small whole numbers keep every product exact, so the right angles can be compared with 0.
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{4.0f, 5.0f, 6.0f};
+    const Vector3 cross = Vector3::Cross(a, b);
+    EXPECT_EQ(cross, Vector3(-3.0f, 6.0f, -3.0f));
+    EXPECT_EQ(Vector3::Dot(cross, a), 0.0f);
+    EXPECT_EQ(Vector3::Dot(cross, b), 0.0f);
+    // Parallel vectors span no plane and give zero, also when they point opposite ways.
+    EXPECT_EQ(Vector3::Cross(a, a * -2.0f), Vector3::Zero());
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTripAndRotateVectors)
 {
     // Each x lies within 90 degrees of level and each angle is given in 0 to 360, because the
@@ -158,6 +178,17 @@
     ExpectNear(Quaternion::RotationZ(90.0f) * Vector3(1.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f});
     ExpectNear(Quaternion::Euler(90.0f, 0.0f, 0.0f) * Vector3(0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 1.0f});
     ExpectNear(Quaternion::Euler(0.0f, 90.0f, 0.0f) * Vector3(0.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f});
+    // The cross product has the same sense: a positive quarter turn takes a vector at right angles
+    // to the axis to Cross(axis, vector).
+    const Vector3 acrossX{0.0f, 3.0f, -2.0f};
+    const Vector3 acrossY{-2.0f, 0.0f, 3.0f};
+    const Vector3 acrossZ{3.0f, -2.0f, 0.0f};
+    ExpectNear(Quaternion::Euler(90.0f, 0.0f, 0.0f) * acrossX, Vector3::Cross(Vector3::Right(), acrossX));
+    ExpectNear(Quaternion::Euler(0.0f, 90.0f, 0.0f) * acrossY, Vector3::Cross(Vector3::Up(), acrossY));
+    ExpectNear(Quaternion::RotationZ(90.0f) * acrossZ, Vector3::Cross(Vector3::Forward(), acrossZ));
+    // Rotating a cross product equals crossing the rotated vectors, also about a tilted axis.
+    const Quaternion tilt = Quaternion::Euler(20.0f, 30.0f, 40.0f);
+    ExpectNear(tilt * Vector3::Cross(acrossX, acrossZ), Vector3::Cross(tilt * acrossX, tilt * acrossZ));
     // Euler angles apply z first, then x, then y.
     const Vector3 v{1.0f, 2.0f, 3.0f};
     ExpectNear(Quaternion::Euler(20.0f, 30.0f, 40.0f) * v,
